Saving or deleting a description also updates the word count in its journal entry. If that update fails, the error escapes from the indexing hooks. A delete can then be refused after the text's words have already left the index, and a failed post leaves the journal table in edit state. Likewise, when a rebuild fails and the search tables cannot be reopened, the second error hides the first. These follow-up failures should be reported through OnProcessed or the search diagnostics, without changing the outcome of the main action, and the journal table should not stay in edit state.

The main actions here are saving a text, deleting a text and rebuilding the index. Each has follow-up work: the first two write a word count into the journal entry, and the rebuild reopens the search tables. At present an error in the follow-up work travels the same way as an error in the main action, and in two places it does real harm.

The worst case is BeforeDelete. It first calls the update dictionary's BeforeDelete, which takes the text's words out of the index, and then ReportProcessed, which ends in UpdateWordCount. If the journal entry cannot be edited or posted, the exception leaves the hook before the row is deleted. The journal calls these hooks around its own table events, so the delete is then most likely abandoned. The text still exists, but its words are gone from the index.

AfterPost has a milder form of the same problem. By then the text is posted and the dictionary has indexed it, yet an error from the word count reaches whoever saved the text. That looks like a failed save, although the only thing missing is a number in another table.

The write itself has a second weakness. UpdateWordCount calls dreams.Edit(), sets WordCount and calls dreams.Post() with nothing around them. The data set returns to browse state only after a successful post, so an exception from SetAsInteger or Post leaves the journal table in edit state. The entry probably stays locked too, and the pending value waits for whatever operation next touches that table.

The rebuild has the third weakness, and its own comment admits it. When index.Rebuild() throws, the catch block calls search.Open, and if that throws as well, its error replaces the rebuild's. The caller learns that some table would not open, but not why the rebuild failed, which is the more useful fact and often probably the cause of both.

For the word count I catch in ReportProcessed rather than in UpdateWordCount. Both are public, and a direct caller of UpdateWordCount asks for exactly that work and should get its error. ReportProcessed is where the count becomes a by-product, and both AfterPost and BeforeDelete go through it, so one catch covers both. Errors from the dictionary calls above it must still escape: if the words could not be removed, stopping the delete is correct.

I also considered writing the count before the dictionary's BeforeDelete, so that a failure would stop the delete while the index is still whole. That does not work, because the value comes from module_->Parser().Count(), which presumably reflects the text the dictionary has just processed. It would also still let a locked journal entry block a delete that has no need of it.

A caught error has to be told somewhere. OnProcessed is the channel this mediator already has, so on failure it is called a second time with the same counts followed by the reason. The first call stays where it is, before the count is written, so a successful save produces the same single message as today. The cost is that with no handler assigned to OnProcessed the failure is silent. I accept that, because the alternative is to keep breaking the main action.

Take a delete that edits four words and removes one, while the journal entry is held elsewhere and Edit raises an error whose text is "Record locked". Today OnProcessed receives "0 DiskInserts, 4 DiskEdits, 1 DiskDeletes", and then the exception leaves BeforeDelete. With the change the same line arrives first, then "0 DiskInserts, 4 DiskEdits, 1 DiskDeletes; word count update failed: Record locked", and BeforeDelete returns normally.

The wording says that the update failed, not that the count was not written, because UpdateWordCount also runs OnRefreshDisplayTable. If only that refresh throws, the count is already in the file. A message claiming otherwise would be wrong.

For the write I move Edit, SetAsInteger and Post into one local function that cancels the edit on failure and raises the original error again. Edit stays outside the try block, since a failing Edit leaves the data set in browse state and there is nothing to cancel. Cancel may itself throw, so it has its own try block. Once that inner handler has ended, the plain throw raises the first error, not the one from Cancel.

For the rebuild, suppose Rebuild throws "disk full" and the reopening throws "cannot open table". Today the caller gets "cannot open table". Afterwards the caller gets "disk full", and the search module's OnDiagnostic receives a line that ends in "cannot open table". When the rebuild succeeds, an error from the final Open still reaches the caller, because then it is the only failure. Since Free already sends its line through OnDiagnostic behind a test for an assigned handler, I put that test in one helper that both use, with the text of Free unchanged.

Both reports need the text of an arbitrary exception. The database errors probably derive from std::exception, so what() supplies it. Anything else still has to be stopped, so it is described as "unknown error". One helper that raises the current exception again and sorts it this way serves both catch sites and keeps them short. It needs the standard exception header, which this file should include itself.

Tests should make the journal post fail and check three things: BeforeDelete and AfterPost return, OnProcessed is called twice with the reason in the second message, and the journal table is back in browse state. Calling UpdateWordCount directly under the same fault should still throw. For the rebuild, a failing Rebuild combined with a failing Open should raise the rebuild's error and give one diagnostic line. It still has to be checked what state OpenTables leaves behind when it fails half-way, but that question exists today and this change does not affect it.

@@ -5,8 +5,14 @@
  * into the journal entry. On the search side each command first asks Free(), because the event
  * loop can turn while marks are gathered and bring in another command. RebuildSearchIndex joins
  * the two sides, closing the search tables around the rebuild.
+ *
+ * Work that only follows a save, a delete or a failed rebuild does not change how that action
+ * ends: a word count that cannot be written is told through OnProcessed, and search tables that do
+ * not open again after a failed rebuild are told in a diagnostic line.
  */
 #include "search/SearchMediators.h"
+
+#include <exception>
 
 #include "engine/dataset/StrataTable.h"
 #include "platform/core/CodePage.h"
@@ -17,6 +23,61 @@
 
 namespace search {
 
+namespace {
+
+// The text of the exception being handled. To be called only inside a catch block, where "throw;"
+// has an exception to raise again.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The update's counts in the form OnProcessed receives them.
+std::string DiskCounts(const TUpdateDictionary& u) {
+    return std::to_string(u.DiskInserts()) + " DiskInserts, " + std::to_string(u.DiskEdits()) + " DiskEdits, " +
+           std::to_string(u.DiskDeletes()) + " DiskDeletes";
+}
+
+// Writes the count into the journal entry the table stands on. After a failure the edit is
+// cancelled, so that the table does not keep the entry in edit state, and the error is raised.
+void WriteWordCount(engine::TStrataTable& dreams, std::int32_t count) {
+    // Outside the try: an Edit that fails leaves the table in browse state, with nothing to cancel.
+    dreams.Edit();
+    try {
+        dreams.FieldByName("WordCount")->SetAsInteger(count);
+        dreams.Post();
+    } catch (...) {
+        try {
+            dreams.Cancel();
+        } catch (...) {
+            // Dropped: the error that made the cancel necessary is the one to raise.
+        }
+        throw;
+    }
+}
+
+void GiveDiagnostic(TSearchModule& module, const std::string& line) {
+    if (module.OnDiagnostic) module.OnDiagnostic(line);
+}
+
+// Opens the search side again after a rebuild that failed. When this Open fails too, its error
+// becomes a diagnostic line, so that the caller can still raise the rebuild's own error.
+void ReopenAfterFailure(TDravSearchMed& search, const std::string& journalFolder, const std::string& labelsFolder,
+                        const std::string& textIndexFolder, std::int32_t descriptionChapterId) {
+    try {
+        search.Open(journalFolder, labelsFolder, textIndexFolder, descriptionChapterId);
+    } catch (...) {
+        GiveDiagnostic(search.SearchModule(), "Search tables not reopened after a failed rebuild: " + FailureText());
+    }
+}
+
+}  // namespace
+
 // ---- TDravIndexMed ----
 
 TDravIndexMed::TDravIndexMed(platform::TComponent* owner) : TSearchEngineMed(owner) {
@@ -58,7 +119,8 @@
 
 void TDravIndexMed::AfterPost() {
     if (!Indexing()) return;
-    // The dictionary runs first: the report reads the counts it leaves.
+    // The dictionary runs first: the report reads the counts it leaves. Its errors reach the
+    // caller, as the text is then not indexed; those of the word count do not.
     module_->UpdateDict()->AfterPost();
     ReportProcessed();
 }
@@ -67,7 +129,8 @@
     if (!Indexing()) return;
     module_->UpdateDict()->BeforeDelete();
     // Reported here and not in AfterDelete, while the text's row still exists: UpdateWordCount
-    // reads its ChapterID and JournalID.
+    // reads its ChapterID and JournalID. The words have left the index by now, so a word count
+    // that fails must not stop the delete: ReportProcessed keeps that error to itself.
     ReportProcessed();
 }
 
@@ -76,13 +139,22 @@
 }
 
 void TDravIndexMed::ReportProcessed() {
-    const TUpdateDictionary& u = *module_->UpdateDict();
-    message_ = std::to_string(u.DiskInserts()) + " DiskInserts, " + std::to_string(u.DiskEdits()) + " DiskEdits, " +
-               std::to_string(u.DiskDeletes()) + " DiskDeletes";
+    message_ = DiskCounts(*module_->UpdateDict());
     if (OnProcessed) OnProcessed(this, message_);
-    UpdateWordCount();
-}
-
+    std::string failure;
+    try {
+        UpdateWordCount();
+        return;
+    } catch (...) {
+        failure = FailureText();
+    }
+    // A second report, with the counts repeated: a display that keeps only the last message then
+    // still shows them.
+    message_ += "; word count update failed: " + failure;
+    if (OnProcessed) OnProcessed(this, message_);
+}
+
+// Raises its errors to a direct caller; only ReportProcessed turns them into a message.
 void TDravIndexMed::UpdateWordCount() {
     engine::TStrataTable& text = *module_->TextTable();
     // Texts of other chapters leave the journal entry alone and skip the display refresh too.
@@ -93,9 +165,7 @@
     const int journalId = text.FieldByName("JournalID")->AsInteger();
     // With no matching entry nothing is written, but the display refresh below still runs.
     if (dreams.Locate("JournalID", platform::Variant(journalId), 0)) {
-        dreams.Edit();
-        dreams.FieldByName("WordCount")->SetAsInteger(module_->Parser().Count());
-        dreams.Post();
+        WriteWordCount(dreams, module_->Parser().Count());
     }
     if (OnRefreshDisplayTable) OnRefreshDisplayTable();
 }
@@ -111,7 +181,7 @@
 
 bool TDravSearchMed::Free(const char* what) {
     if (!module_->Marking()) return true;
-    if (module_->OnDiagnostic) module_->OnDiagnostic(std::string(what) + " ignored: a search is marking its results");
+    GiveDiagnostic(*module_, std::string(what) + " ignored: a search is marking its results");
     return false;
 }
 
@@ -177,10 +247,11 @@
     try {
         index.Rebuild();
     } catch (...) {
-        // If this Open throws as well, its error reaches the caller in place of the rebuild's.
-        search.Open(journalFolder, labelsFolder, textIndexFolder, descriptionChapterId);
+        // The caller gets the rebuild's error even when the search side does not open again.
+        ReopenAfterFailure(search, journalFolder, labelsFolder, textIndexFolder, descriptionChapterId);
         throw;
     }
+    // After a rebuild that worked, an Open that fails is the only error and reaches the caller.
     search.Open(journalFolder, labelsFolder, textIndexFolder, descriptionChapterId);
 }
 
